The Qt trackbar tests change the seek trackbar's range only through setRange, and the paint rows only use 1 to 500, which keeps the thumb inside. A minimum or maximum set alone, and a range that leaves the thumb outside, have no case of their own, although the platform control then moves the thumb without any position being set.

Please cover where the thumb ends up after such range changes, including a minimum above the maximum. Also cover how many custom-draw notices they cause with and without redraw, and when the range is set to its present values.

The paint table has two rows about ranges, and both call setRange(1, 500, ...) on a trackbar that starts with the range 0 to 100 and the position 20. The thumb at 20 lies inside 1 to 500, so neither row moves it. The two rows therefore say whether a range change paints, but they leave out the more interesting situation, where the range change also moves the thumb.

The rule is spelled out in TrackbarState. setMinimum raises the position to the new minimum when the position is below it, setMaximum lowers it to the new maximum when it is above it, and otherwise the position stays. changeMinimum and changeMaximum then report a repaint exactly when redraw is asked for, whether or not the thumb moved. changePosition is different, because it also requires a move. The widget keeps its state in a TrackbarState and probably goes through these functions, so they tell me what the tests may expect.

ui::Trackbar offers setRangeMin and setRangeMax next to setRange, and neither has a row in the paint table. Setting one end alone is the clearest way to test a pull, because only one of the two rules can then act. From the position 20, setRangeMin(30, ...) must leave the thumb at 30, and setRangeMax(10, ...) must leave it at 10.

For the paint counts I add both of these calls to the existing table, once without redraw and once with it. Without redraw the expected count is 0 even though the thumb moves from 20 to 30 or to 10. A widget that repainted whenever its thumb moved would still pass the present row with 1 to 500, since the thumb stays at 20 there, but it would send one notice in the new rows and fail. With redraw the expected count is 1.

One more paint row sets the range to 0 to 100 again, with redraw. Nothing changes, yet changeMinimum and changeMaximum both report a repaint, and the widget merges several requests made before a paint into one, so the count is 1. The row for a position set to where it already is expects 0. This difference between positions and ranges is easy to remove by accident, for example by someone who adds an early return for an unchanged range, so it deserves its own row and a comment.

The paint table is the wrong place for the thumb's final position. Its rows carry a count, and a position field would force an expected position onto rows that have nothing to do with it. The existing clamping test does not fit either: each of its cases holds a minimum, a maximum, a position and an expected value, so it is built around a position being given. I prefer a separate test whose cases hold a change to the trackbar and the position expected afterwards.

That test needs both sides of each boundary. A minimum of 30 pulls the thumb to 30, while a minimum of 10 leaves it at 20. A maximum of 10 pulls it to 10, while a maximum of 30 leaves it at 20. Without the two cases that leave the thumb alone, code that always placed the thumb at the changed end would pass the two that pull it. I also raise the minimum to 30 and lower it to 0 again, and the thumb must stay at 30, because the control does not remember where the thumb stood before.

The last case is setRange(30, 10, ...), with the minimum above the maximum. Dialog.h says that setRange applies the minimum first and then the maximum, so the thumb goes from 20 to 30 and then to 10. In the opposite order it would go to 10 and then to 30. The expected value of 10 therefore fixes the order, which neither end set alone can do.

Both tests need the same start, the range 0 to 100 with the thumb at 20. I move those two calls into a small helper that takes the redraw choice. The paint test passes Redraw::Yes, exactly as its first step does now, so its setup still paints before the log is cleared. The new test passes Redraw::No, because it reads positions directly and has no use for paints. The comment above the table has to name the helper as the source of the start values and explain why 30 and 10 pull the thumb along.

In the new test all cases can share one dialog, since the helper restores the range before it sets the position, so whatever the previous case left behind is overwritten. The expectations run inside a step, which means they would be skipped silently if the step never ran. I count the cases checked and compare that count with the number of cases at the end. The production code stays as it is, and the existing rows keep their expected counts.

@@ -20,12 +20,20 @@
     std::size_t customDraws; // of trackbar 1012
 };
 
+// Where a change to the seek trackbar starts from: the range 0 to 100 with the thumb at 20, which
+// leaves room on both sides of the thumb. The range comes first, so any earlier one is forgotten.
+void setUpSeek(ObservedPlayer& dialog, ui::Redraw redraw) {
+    dialog.m_sliderSeek.setRange(0, 100, redraw);
+    dialog.m_sliderSeek.setPosition(20, redraw);
+}
+
 } // namespace
 
 // The dialog hears of a trackbar's paint exactly when the platform control would paint.
 TEST(QtTrackbar, SendsOneCustomDrawPerPaintAndNoneForChangesThatPaintNothing) {
-    // Each row starts from the range 0 to 100 and the position 20 set in the first step below;
-    // that is why setting 40 is a move and setting 20 is not.
+    // Each row starts from the range 0 to 100 and the position 20 that setUpSeek gives; that is why
+    // setting 40 is a move and setting 20 is not, and why a minimum of 30 or a maximum of 10 pulls
+    // the thumb along.
     const std::vector<PaintCase> cases{
         {"position moved, with redraw",
          [](auto&, auto& dialog) { dialog.m_sliderSeek.setPosition(40, ui::Redraw::Yes); }, 1},
@@ -43,8 +51,20 @@
          [](auto&, auto& dialog) { dialog.m_sliderSeek.setPosition(40, ui::Redraw::No); }, 0},
         {"range without redraw",
          [](auto&, auto& dialog) { dialog.m_sliderSeek.setRange(1, 500, ui::Redraw::No); }, 0},
+        // The thumb itself moves in the next two rows, and without redraw even that paints nothing.
+        {"minimum raised past the thumb, without redraw",
+         [](auto&, auto& dialog) { dialog.m_sliderSeek.setRangeMin(30, ui::Redraw::No); }, 0},
+        {"maximum lowered below the thumb, without redraw",
+         [](auto&, auto& dialog) { dialog.m_sliderSeek.setRangeMax(10, ui::Redraw::No); }, 0},
         {"range with redraw",
          [](auto&, auto& dialog) { dialog.m_sliderSeek.setRange(1, 500, ui::Redraw::Yes); }, 1},
+        {"minimum raised past the thumb, with redraw",
+         [](auto&, auto& dialog) { dialog.m_sliderSeek.setRangeMin(30, ui::Redraw::Yes); }, 1},
+        {"maximum lowered below the thumb, with redraw",
+         [](auto&, auto& dialog) { dialog.m_sliderSeek.setRangeMax(10, ui::Redraw::Yes); }, 1},
+        // Unlike a position, a range paints when asked to even if it is the one already set.
+        {"range set to what it is, with redraw",
+         [](auto&, auto& dialog) { dialog.m_sliderSeek.setRange(0, 100, ui::Redraw::Yes); }, 1},
         {"disabled", [](auto&, auto& dialog) { dialog.m_sliderSeek.setEnabled(false); }, 1},
         {"whole dialog invalidated",
          [](auto&, auto& dialog) {
@@ -75,8 +95,7 @@
             [](QtHarness::Host&, ObservedPlayer& dialog) {
                 // The setting up has a step of its own because it paints too; if that paint were
                 // still to come when the log is cleared, it would be counted for the action.
-                dialog.m_sliderSeek.setRange(0, 100, ui::Redraw::Yes);
-                dialog.m_sliderSeek.setPosition(20, ui::Redraw::Yes);
+                setUpSeek(dialog, ui::Redraw::Yes);
             },
             [&](QtHarness::Host& host, ObservedPlayer& dialog) {
                 harness.messages.clear();
@@ -179,6 +198,50 @@
     EXPECT_EQ(right, 0x9000);
 }
 
+// No position is set after the change here: the new range alone decides where the thumb goes.
+TEST(QtTrackbar, ANewRangePullsTheThumbToItsEndOnlyWhenTheThumbIsOutside) {
+    struct Case {
+        const char* what;
+        std::function<void(ui::Trackbar&)> change;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {"minimum raised past the thumb",
+         [](auto& seek) { seek.setRangeMin(30, ui::Redraw::No); }, 30},
+        {"minimum raised short of the thumb",
+         [](auto& seek) { seek.setRangeMin(10, ui::Redraw::No); }, 20},
+        {"maximum lowered below the thumb",
+         [](auto& seek) { seek.setRangeMax(10, ui::Redraw::No); }, 10},
+        {"maximum lowered short of the thumb",
+         [](auto& seek) { seek.setRangeMax(30, ui::Redraw::No); }, 20},
+        {"minimum raised past the thumb and lowered again",
+         [](auto& seek) {
+             // The thumb does not go back to 20: the control keeps no memory of it.
+             seek.setRangeMin(30, ui::Redraw::No);
+             seek.setRangeMin(0, ui::Redraw::No);
+         },
+         30},
+        // The minimum is applied first and takes the thumb to 30, then the maximum takes it to 10;
+        // the other order would end at 30.
+        {"minimum above the maximum",
+         [](auto& seek) { seek.setRange(30, 10, ui::Redraw::No); }, 10},
+    };
+    QtHarness harness;
+    // Counted so that a step that never ran cannot pass.
+    std::size_t checked = 0;
+    harness.runPlayer({[&](QtHarness::Host&, ObservedPlayer& dialog) {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.what);
+            setUpSeek(dialog, ui::Redraw::No);
+            row.change(dialog.m_sliderSeek);
+            EXPECT_EQ(dialog.m_sliderSeek.position(), row.expected);
+            ++checked;
+        }
+    }});
+    EXPECT_FALSE(harness.timedOut);
+    EXPECT_EQ(checked, cases.size());
+}
+
 TEST(QtTrackbar, KeepsItsThumbInsideItsRangeAsThePlatformControlDoes) {
     struct Case {
         int minimum, maximum, position, expected;
